When the sample shop's accounts are written, the number that the database assigns is checked for workers and clients, but not for the ledger accounts such as Bank or Shop Rent. A comment is all that ties those to the fixed numbers in People.h, so a reordered list could book the shop's rent under another account without any warning. Hold every account written here to its planned number, and refuse to build when the ledger list does not run on from the built-in accounts. The fatal message should also state the assigned and the planned number. The rows written today must stay the same.

The numbers of the ledger accounts exist in two places today. People.h declares them as constants, with `account::bank` at 5 and `account::repairs` at 9. The `ledgerAccounts` table lists only titles and an expense flag, and each account gets its number from its position in that table. The only link between the two is the comment above `builtIn`, which says that Bank gets 5 and Machine Repairs gets 9. The compiler does not read that comment, and no statement compares the numbers.

The write itself does not close this gap. In `writeAccounts` the ledger loop calls `AddNew`, sets three fields and calls `Update`, and then goes on to the next row without reading the ID. The `add` function for people does read `ID` back after `Update` and calls `qFatal` when it differs from `person.account`. So the accounts whose numbers are fixed constants are the ones that nobody checks.

A reordering shows the consequence. Suppose somebody puts Capital before Bank in the table. The database then assigns 5 to Capital and 6 to Bank, while `account::bank` is still 5. There are still five rows, so the first worker still gets 10, the check in `add` passes, and the sample is completed. Code that books to `account::bank` then books to Capital.

A second case is a database that starts with five accounts instead of four. Bank gets 6, Machine Repairs gets 10, and the first worker gets 11 where 10 was planned. The program does stop here, but the message names that worker, although Bank was the first account to go wrong. It also leaves out both numbers, so the reader cannot tell that everything has moved by one. If the plan has neither workers nor clients, no check runs at all.

The first step is to put the number into the table. `LedgerAccount` gets a `number` field, and each row takes it from the matching constant, so that Bank stands beside `account::bank`. The pairing of title and number is then written in one line that a reviewer can check at a glance. I prefer this to a second list of expected numbers beside the table, because a second list would again depend on two orders staying in step.

Having the numbers in the table also allows a check at compile time. The database assigns IDs in sequence, so the table is only usable if its numbers run on from the last built-in account without a gap. `ledgerNumbersFollow` walks through the table and compares each number with the next expected one, and a `static_assert` requires it to return true. With Capital listed before Bank, the first row has number 6 where 5 is expected, and the build fails instead of producing a wrong sample.

The literal 4 in `builtIn` goes away as well. Cash is the last of the four accounts that every shop has, and People.h already gives it number 4, so `lastBuiltIn` is `account::cash`. The first number for a person follows from the same values: 4 plus five ledger accounts plus 1 is 10. I give that sum the name `firstPerson` beside the table, and `invitePeople` starts from it. The value is what it is today, so workers and clients keep their numbers.

The compile-time check cannot replace the check at run time. It proves that the table agrees with the constants, but it knows nothing about the database, which may hold another number of accounts at the start. Each inserted ledger row therefore needs the comparison that people already get. Copying the `qFatal` into the ledger loop would be the shortest way, but then two copies of the rule and its message could drift apart.

Instead I separate what all accounts share from what differs. `beginRow` calls `AddNew` and sets `Title` and `Type`, which both kinds of account have. `finishRow` calls `Update`, reads the ID and compares it with the planned number. Between the two calls, a ledger account sets `Nature` and a person sets the address fields, the mobile number and the birthday. An overload of `add` for `LedgerAccount` stands beside the one for `Person`, so `writeAccounts` only has to state the order of the rows.

The order inside `finishRow` matters. According to Recordset.h, an autonumber of a new row can be read only after `Update`, so the comparison cannot come before the write. When the check fails, the row in question has already been passed to `Update`, just as it is for people today. I keep it that way, because stopping at the first wrong row is enough for a tool that builds a sample, and undoing earlier rows would be a separate matter.

The message changes on purpose. In the case of the database with five accounts at the start, today's text says that the account of the first worker has another number than planned. The new text reads "the account of Bank has number 6, but 5 was planned". It comes at the first affected row and gives both numbers, so the shift by one is visible at once. Anything that matches the old wording would have to follow, though I think that is unlikely for a fatal message in a sample tool.

For a correct database the result is the same as before. The five ledger rows are inserted in the same order, with the same titles, the same type and the same `Nature`, which is 1 for Shop Rent, Electricity and Machine Repairs and 0 for Bank and Capital. People keep their fields and the order in which these are set. The only extra work at run time is reading five IDs. No random number is drawn at another point, so the same seed should still give the same people.

Two limits remain. The assertion cannot know whether a title belongs to the constant beside it, so a row that pairs `account::rent` with "Electricity" would still compile, but the mistake would now be readable in that one line. Also, a new ledger constant in People.h does not by itself require a new row in the table. If a row is added at the end with the next number, `firstPerson` moves up by one without further work.

A test should build a sample, look up each of the five ledger titles in Accounts and compare the ID with its constant, for example Shop Rent with `account::rent`, which is 7. It should also confirm that the first worker has number 10 and that `Nature` is right for one expense account and for one other account. The fatal path needs a separate process, because `qFatal` ends the program. There, a database with one account too many should produce the message that names Bank with 6 and 5.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's workers and clients in memory and then writes them, behind the ledger
  * accounts, to the Accounts table. invitePeople hands out account numbers in sequence after the
- * built-in and ledger accounts, workers first and then clients. writeAccounts must insert rows in
- * that same order, because add stops the program when the database assigns another ID. One Titles
+ * built-in and ledger accounts, workers first and then clients. The ledger accounts have the fixed
+ * numbers of People.h. writeAccounts must insert rows in the order of all these numbers, because
+ * finishRow stops the program when the database assigns another ID to any of them. One Titles
  * set spans workers and clients, so no two accounts share a title in any letter case. Workers take
  * their craft and working span from their index; clients take their details at random.
  */
@@ -26,19 +27,38 @@
 
 struct LedgerAccount
 {
+    qint32 number; ///< the constant of People.h that stands for this account
     const char* title;
     bool expense;
 };
 
 /// Behind the built-in ones, in the order of their numbers.
-constexpr LedgerAccount ledgerAccounts[] = {{"Bank", false},
-                                            {"Capital", false},
-                                            {"Shop Rent", true},
-                                            {"Electricity", true},
-                                            {"Machine Repairs", true}};
-// This is the number of accounts the database starts with, so Bank gets number 5 and Machine
-// Repairs gets 9, matching the numbers in People.h.
-constexpr int builtIn = 4;
+constexpr LedgerAccount ledgerAccounts[] = {{account::bank, "Bank", false},
+                                            {account::capital, "Capital", false},
+                                            {account::rent, "Shop Rent", true},
+                                            {account::electricity, "Electricity", true},
+                                            {account::repairs, "Machine Repairs", true}};
+
+/// The last of the accounts that the database starts with.
+constexpr qint32 lastBuiltIn = account::cash;
+
+// The database assigns IDs in sequence, so a ledger account can get its number only if the table
+// runs on from the built-in accounts without a gap.
+constexpr bool ledgerNumbersFollow()
+{
+    qint32 expected = lastBuiltIn + 1;
+    for (const LedgerAccount& ledger : ledgerAccounts) {
+        if (ledger.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(ledgerNumbersFollow(),
+              "the ledger accounts must be listed in sequence after the built-in ones");
+
+/// The first number after the ledger accounts: 4 + 5 + 1 = 10.
+constexpr qint32 firstPerson = lastBuiltIn + static_cast<qint32>(std::size(ledgerAccounts)) + 1;
 
 /// Gives names until one is free.
 class Titles
@@ -98,20 +118,44 @@
     return crafts[number % 5];
 }
 
+/// Begins a row with the fields that ledger accounts and people have in common.
+void beginRow(ado::Recordset& accounts, const QString& title, int type)
+{
+    accounts.AddNew();
+    accounts["Title"] = title;
+    accounts["Type"] = type;
+}
+
+/// Writes the row that beginRow began, and stops the program if it did not get its planned number.
+void finishRow(ado::Recordset& accounts, const QString& title, qint32 planned)
+{
+    accounts.Update();
+    // The ID can be read only after Update, because the database assigns it with the write.
+    const qint32 assigned = accounts["ID"].integer();
+    if (assigned != planned) {
+        qFatal("the account of %s has number %d, but %d was planned", qPrintable(title), assigned,
+               planned);
+    }
+}
+
+void add(ado::Recordset& accounts, const LedgerAccount& ledger)
+{
+    const QString title = QString::fromLatin1(ledger.title);
+    beginRow(accounts, title, ledgerType);
+    // Nature is 1 for an expense account.
+    accounts["Nature"] = int(ledger.expense);
+    finishRow(accounts, title, ledger.number);
+}
+
 void add(ado::Recordset& accounts, const Person& person, int type)
 {
-    accounts.AddNew();
-    accounts["Title"] = person.title;
-    accounts["Type"] = type;
+    beginRow(accounts, person.title, type);
     accounts["Address"] = person.address;
     accounts["City"] = person.city;
     accounts["State"] = person.state;
     accounts["Mobile"] = person.mobile;
     accounts["dob"] = person.birthday.isValid() ? QVariant(person.birthday) : ado::Null;
-    accounts.Update();
-    // The ID is read back after Update and compared with the planned account number.
-    if (accounts["ID"].integer() != person.account)
-        qFatal("the account of %s has another number than planned", qPrintable(person.title));
+    finishRow(accounts, person.title, person.account);
 }
 
 } // namespace
@@ -120,8 +164,7 @@
 {
     People people;
     Titles titles;
-    // Starts at 4 + 5 + 1 = 10, the first number after the ledger accounts.
-    qint32 next = builtIn + static_cast<qint32>(std::size(ledgerAccounts)) + 1;
+    qint32 next = firstPerson;
     for (int i = 0; i < plan.workers; ++i) {
         Worker worker;
         worker.account = next++;
@@ -154,15 +197,10 @@
 {
     ado::Recordset& accounts = DE.rsaccounts;
     accounts.Open(u"Select * from Accounts"_s);
-    // Ledger accounts are added first so that they take numbers 5 to 9. Nature is 1 for an expense
-    // account.
-    for (const LedgerAccount& ledger : ledgerAccounts) {
-        accounts.AddNew();
-        accounts["Title"] = QString::fromLatin1(ledger.title);
-        accounts["Type"] = ledgerType;
-        accounts["Nature"] = int(ledger.expense);
-        accounts.Update();
-    }
+    // Ledger accounts are added first so that they take numbers 5 to 9. Workers and clients follow
+    // in the order in which invitePeople numbered them.
+    for (const LedgerAccount& ledger : ledgerAccounts)
+        add(accounts, ledger);
     for (const Worker& worker : people.workers)
         add(accounts, worker, workerType);
     for (const Client& client : people.clients)
